Simplify PaletteWindow::refresh. It walks the palette twice, and the first walk buries the scaling of each piece picture inside the style check, so it is hard to see what happens to one picture on a call. Make it read as a single pass, with the scaling kept apart from deciding when to redraw. What the palette shows must stay the same.

refresh does two jobs for the same labels. When the table's ManStyle differs from style_, it draws a new pixmap for each palette index. On every call it also sets the frame style of each label, depending on PaletteFrame. Each job has its own loop over kPaletteSize with its own pictures_[std::size_t(k)] lookup. The first loop sits inside the style check and also holds the device-pixel arithmetic, so the decision to redraw, the way a picture is fitted and the frame rule are all mixed together in one function.

I want one loop that treats a label completely: a new pixmap if the style changed, then the frame. The style comparison has to happen once, before the loop. If I compared against style_ inside the loop and assigned it there, only index 0 would be redrawn and the others would keep their old pictures. So I store the result in a bool called redraw, update style_ straight after it, and let the loop consult redraw. The existing comment about style_ starting at -1 still describes that line correctly.

The scaling moves into a helper in the anonymous namespace, next to kPictureSize, which it needs. It depends only on the style, the index and the device pixel ratio, so it does not have to be a member, and the class declaration can stay as it is. I considered merging the loops and leaving the scaling inline, but then the longest part of the loop body would be the part that usually does not run. Keeping two loops and extracting only the scaling would leave the repeated walk and lookup. The comment about device pixels moves with the code it explains.

The arithmetic does not change. With kPictureSize at 540 twips and 15 twips to the pixel, Px gives 36, so inner is 34. At a ratio of 2 a square piece picture is scaled to 68 by 68 pixels and shown at 34 by 34, under the present code and the new code alike. Now take style_ and ManStyle both at 1 and PaletteFrame at 3. Today the first loop is skipped and the second gives label 3 a box and the rest no frame. In the new code redraw is false, no pixmap is set, and the same label gets the box. If ManStyle then becomes 2, all the labels get new pixmaps in both versions, and the frame stays on label 3.

One small difference is that devicePixelRatioF is now read on every call rather than only on a style change. It is a plain getter, and its value is used only when redraw is true, so a change of ratio alone still does not redraw anything, just as today. A test should pin down that a second refresh with the same style leaves the pixmaps alone while moving the frame, and that a style change replaces the pixmap of the last label as well as the first.

@@ -19,7 +19,19 @@
 
 namespace {
 constexpr int kPictureSize = 540;
+
+// The picture of palette kind k in a style, sized to leave room for the frame around it.
+QPixmap fittedPiece(int style, int k, qreal dpr) {
+    const int inner = Px(kPictureSize) - 2;
+    // The picture is scaled in device pixels and then tagged with the ratio, so that at a
+    // ratio of 2 an inner size n becomes 2n by 2n pixels shown at n by n.
+    QPixmap picture = art::piece(style, k, dpr)
+                          .scaled(QSize(inner, inner) * dpr, Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(dpr);
+    return picture;
 }
+}  // namespace
 
 PaletteWindow::PaletteWindow(Table& table, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), table_(table) {
@@ -48,23 +60,15 @@
     const int style = table_.view().ManStyle;
     // style_ starts at -1, so the first call always draws; later calls with the same style only
     // move the frame.
-    if (style != style_) {
-        style_ = style;
-        const qreal dpr = devicePixelRatioF();
-        const int inner = Px(kPictureSize) - 2;
-        for (int k = 0; k < kPaletteSize; ++k) {
-            // The picture is scaled in device pixels and then tagged with the ratio, so that at a
-            // ratio of 2 an inner size n becomes 2n by 2n pixels shown at n by n.
-            QPixmap picture = art::piece(style, k, dpr)
-                                  .scaled(QSize(inner, inner) * dpr, Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation);
-            picture.setDevicePixelRatio(dpr);
-            pictures_[std::size_t(k)]->setPixmap(picture);
-        }
+    const bool redraw = style != style_;
+    style_ = style;
+    const qreal dpr = devicePixelRatioF();
+    for (int k = 0; k < kPaletteSize; ++k) {
+        PressLabel* label = pictures_[std::size_t(k)];
+        if (redraw) label->setPixmap(fittedPiece(style, k, dpr));
+        label->setFrameStyle(
+            k == table_.view().PaletteFrame ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
     }
-    for (int k = 0; k < kPaletteSize; ++k)
-        pictures_[std::size_t(k)]->setFrameStyle(
-            k == table_.view().PaletteFrame ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
 }
 
 void PaletteWindow::closeEvent(QCloseEvent* event) {
